The bad-input test for the music library handlers ends by taking write permission from its own music folder and never gives it back, which can leave the folder behind after the test. When it runs with root rights, it reports every case before that step as skipped. It also promises that nothing is lost, but does not check the folder standing in for a playlist or the file with a line break in its name. Files that cannot be read are compared as empty text, or crash the tags test. The results should be reliable in these situations, with the folder's permissions restored.

The last step of BadInputGetsAClearStatusAndLosesNothing calls fs::permissions on music_.path() to remove owner_write, and nothing in the test puts the bit back. If the folder starts with mode 0755, it is 0555 when the test body returns. The fixture probably deletes the folder in its destructor. Without write permission on it, its direct entries cannot be unlinked, so an ordinary user is likely to be left with a stale directory after each run.

The same step has a second flaw. With root rights, access answers 0 for W_OK although the bit is gone, and GTEST_SKIP ends the test. By then the loop over the cases has already run, along with the checks after it. A skip applies to the whole test, so a run in which all those checks passed shows up as skipped, and the reader cannot tell that the bad input was tested at all.

Both flaws come from one arrangement: a step that depends on the environment sits at the end of a test that does not. I want that step in a test of its own. The skip then covers only what really cannot be tried, and the table of cases gives a plain pass or failure under any user.

For the permissions, a second fs::permissions call at the end of the body would not be enough, because the skip returns early and an exception would leave early too. A small scope object fits better. Its constructor records the former permissions and removes owner_write, and its destructor restores what it recorded. The object lives in the test body, so it is gone before the fixture's members are destroyed, which is the order that the clean-up needs.

The destructor uses the error_code form of fs::permissions, because throwing from a destructor would end the whole test program. A failure to restore is still recorded through EXPECT_FALSE with the system's message. The question whether the protection works at all moves into the same object, since it concerns the same folder and the same bit.

With a folder of mode 0755 and an ordinary user, the present lines go from 0755 to 0555 and stay there. The new lines go from 0755 to 0555 for the one call and back to 0755 when the inner block closes. For root, the present lines skip everything, whereas the new lines skip only the separate test, and the folder is still back at 0755 afterwards.

The separate test starts with a fresh music folder, and this matters for the message it expects. The present step runs after Playlists has been created, so the refusal comes from making the album's folder. If Playlists were missing, the handler might stumble over that folder first, and the check would then prove something else. I therefore create Playlists before the protection starts. It keeps its own write permission, so the expected failure stays where the existing comment places it.

The present step checks exit code 1, the text "cannot create the folder" and that the outside file still exists. I keep all three and add that the output is empty, that the file's bytes are the same and that no playlist has appeared. Once the permission is back, I repeat the same call and expect it to succeed, with the copy placed under the album's name and listed. This shows that the refused call leaves nothing in the way of a later one, and it confirms in passing that the permission has returned.

The other weakness lies in what the bad-input test compares. After the loop it looks at the Latin1 playlist, the default playlist and the kept file. The test also creates a folder where a playlist should be and a music file whose name contains a line break, and no check after the loop looks at either. If a refused call replaced the folder with a file, or truncated the oddly named file, the test would still pass despite the promise in its name.

I collect these in one map from path to expected bytes and compare it after each case instead of once at the end. The folder receives a small file, because an empty folder could be emptied without anyone noticing. Checking inside the loop also means that SCOPED_TRACE names the case that did the damage, where the present checks can only say that one of them did. PlaylistFile states that a playlist which is not UTF-8, or a folder in its place, is left exactly as it is, so these expectations rest on documented behaviour.

I considered a snapshot of the whole music folder that would also forbid new files. That would be stricter, but it would turn any harmless working file of the handlers into a failure, and nothing promises that there is none. The default playlist is the one new file that the test already rules out, so that check moves into the loop and stays as strict as before.

These comparisons are only worth something if readAll can be trusted. Today it returns an empty string for a file that it cannot open. If the kept file could be opened neither before nor after the calls, the final comparison would be "" against "" and would pass. With a check on is_open, the same situation records a failure that names the path. The return type stays std::string, so the places that use readAll need no change, and an empty file that can be opened is still accepted.

The tags test has a related problem. It writes MusicFileTags::read(quiet)->tags.title directly, although read returns an optional. If the file cannot be read, the present line dereferences an empty optional, which is undefined behaviour and may crash the program along with all later tests. Storing the result in contents and asserting it first turns that into one clear failure. For a readable file the title is still compared with "Quiet".

All of this stays inside the tests and asks nothing new of the handlers. What needs pinning down is that each refused call leaves the existing files byte for byte as they were, that an unwritable music folder gives exit code 1 without touching the source file, and that the same call works once the folder is writable again. The one assumption worth checking is that the fixture's clean-up needs write permission on the music folder, but restoring it is right in any case.

@@ -16,7 +16,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace snq;
 using namespace snq::test;
@@ -42,12 +45,38 @@
     return {r->status.exited ? r->status.code : -1, r->out, r->err};
 }
 
-// Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened reads
-// as an empty string.
+// Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened fails
+// the test, because two such files would otherwise compare as equal empty strings.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Takes the owner's write permission from a folder and gives the former permissions back at the
+// end of the scope, also when a skip or a fatal check leaves the test early. Without them the
+// folder's entries could not be removed after the test.
+class WriteProtectedFolder {
+  public:
+    explicit WriteProtectedFolder(fs::path folder)
+        : folder_(std::move(folder)), former_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~WriteProtectedFolder() {
+        std::error_code error;
+        fs::permissions(folder_, former_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+    WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+    // False for root, who may write despite the missing permission.
+    bool holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+  private:
+    fs::path folder_;
+    fs::perms former_;
+};
 
 // googletest builds a new fixture object for each test, so the music folder and the scratch
 // directory start fresh and no test sees another's playlist.
@@ -155,7 +184,9 @@
                   "utxt:Sonquill"});
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(MusicFileTags::read(quiet)->tags.title, "Quiet");
+    contents = MusicFileTags::read(quiet);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->tags.title, "Quiet");
     // The one entry is the file from the first half; the quiet one was not added.
     EXPECT_EQ(listed().size(), 1u);
 }
@@ -164,7 +195,11 @@
     const fs::path file = mp3(music_.path() / "Sonquill" / "kept.mp3");
     const std::string before = readAll(file);
     fs::create_directories(music_.path() / "Playlists");
-    fs::create_directory(music_.playlist("Folder"));
+    // The folder in a playlist's place holds a file, so that emptying or replacing the folder
+    // would show.
+    const fs::path note = fs::path(music_.playlist("Folder")) / "note.txt";
+    fs::create_directory(note.parent_path());
+    std::ofstream(note, std::ios::binary) << "inside\n";
     // A lone E9 byte is é in Latin-1 but in UTF-8 it opens a three-byte sequence, which the
     // following dot breaks. That makes the playlist invalid as UTF-8.
     const std::string latin1 = "#EXTM3U\n/music/caf\xE9.mp3\n";
@@ -175,6 +210,13 @@
     // This is a real MP3 whose only oddity is its name. A playlist holds one path per line, so a
     // path with a line break would read back as two.
     fs::copy_file(file, newline);
+    // What has to outlast every refused call, byte for byte.
+    const std::map<fs::path, std::string> kept = {
+        {file, before},
+        {newline, before},
+        {music_.playlist("Latin1"), latin1},
+        {note, "inside\n"},
+    };
     const std::string add = "addtouserplaylist";
 
     struct Case {
@@ -240,24 +282,47 @@
         // Failures write to the error stream only, so a caller reading the output never takes a
         // message for a path.
         EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(readAll(music_.playlist("Latin1")), latin1);
-    // Several cases name the default playlist, but each is refused before the file is created.
-    EXPECT_FALSE(fs::exists(music_.playlist()));
-    EXPECT_EQ(readAll(file), before);
-
-    // A music folder that cannot be written: the step fails, the file stays where it was.
+        // Compared after each case and not once at the end, so that the trace names the case that
+        // did the damage.
+        for (const auto& [path, bytes] : kept)
+            EXPECT_EQ(readAll(path), bytes) << path;
+        // Several cases name the default playlist, but each is refused before the file is created.
+        EXPECT_FALSE(fs::exists(music_.playlist()));
+    }
+}
+
+// Apart from the other bad input, because this one cannot be tried as root: the skip must not hide
+// the results of the cases above.
+TEST_F(iTunesMP3EncoderTest, UnwritableMusicFolderFailsAndLosesNothing) {
     const fs::path outside = mp3(dir_ / "outside.mp3");
-    fs::permissions(music_.path(), fs::perms::owner_write, fs::perm_options::remove);
-    // Root may write despite the missing permission, so the step below could not fail as intended
-    // and is skipped.
-    if (::access(music_.path().c_str(), W_OK) == 0)
-        GTEST_SKIP() << "running with rights that ignore file permissions";
-    ToolRun run = script({"iTunesMP3Encoder", add, "utxt:" + outside.string(), "TEXT:Sonquill"});
-    EXPECT_EQ(run.exit, 1);
-    // The failure comes at making the album's folder, before there is anything to copy into.
-    EXPECT_NE(run.err.find("cannot create the folder"), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::exists(outside));
+    const std::string before = readAll(outside);
+    // The playlists' folder is there already and stays writable itself, so that the call fails at
+    // taking the file into the library.
+    fs::create_directories(music_.path() / "Playlists");
+    const std::vector<std::string> add = {"iTunesMP3Encoder", "addtouserplaylist",
+                                          "utxt:" + outside.string(), "TEXT:Sonquill"};
+    {
+        const WriteProtectedFolder locked(music_.path());
+        if (!locked.holds())
+            GTEST_SKIP() << "running with rights that ignore file permissions";
+        const ToolRun run = script(add);
+        EXPECT_EQ(run.exit, 1);
+        // The failure comes at making the album's folder, before there is anything to copy into.
+        EXPECT_NE(run.err.find("cannot create the folder"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        // The file stays where it was, and no playlist lists a copy that was never made.
+        EXPECT_TRUE(fs::exists(outside));
+        EXPECT_EQ(readAll(outside), before);
+        EXPECT_FALSE(fs::exists(music_.playlist()));
+    }
+
+    // With the permission back, the same call succeeds: the refused one left nothing in its way.
+    const ToolRun run = script(add);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    const fs::path copy = music_.path() / "Sonquill Library" / "Radio Test" / "outside.mp3";
+    EXPECT_EQ(run.out, copy.string() + "\n");
+    EXPECT_EQ(readAll(copy), before);
+    EXPECT_EQ(listed(), std::vector<std::string>{copy.string()});
 }
 
 TEST_F(iTunesMP3EncoderTest, ShowConvertingSongsAsksThisInstance) {
